When a user may not use a shared folder, CanUseSharedFolder always advises that an administrator adds the user to the folder's group and that the user then logs in again. That is misleading when the administrator has already done so and the user is still in the old login. The first half of the advice is finished, and the user may go back to the administrator for nothing. In that situation the message should say that the user is already in the group and needs only a new login. It should still name the group and the reason that access failed. Other refusals should keep their present text.

CanUseSharedFolder asks access() for read, write and search permission, and on failure it builds a message from the path, the saved errno and the name of the folder's group. The advice in that message is one fixed sentence: an administrator adds the user to the group, and the user logs in again. Nothing checks which of the two steps is still missing, so both are always recommended.

The two steps really do come apart. A process gets its groups at login and hands them on to its children, while the group database can change at any time. Once the administrator has added the user, the database lists the membership, but processes of the old login still run without it. access() looks at the credentials of the process, so it keeps failing with EACCES until the user logs in again. The tray agent calls this function with an error string, so its user is probably the one who follows the advice.

Take a user with uid 1000 and a folder /srv/shared with mode 02770, owner root and group helpers. Suppose the user was added to helpers a minute ago. Today the message reads "this user may not use /srv/shared (Permission denied): an administrator adds the user to the group helpers, and the user logs in again". With the change, the part after the colon becomes "the user is already in the group helpers, but this login does not have it: the user logs out and logs in again". If the same user was never added to helpers, the text stays exactly as it is today.

To tell these apart I need two answers: whether the process has the group, and whether the database gives it to the user. For the process I compare the folder's gid with getgid() and with the list from getgroups(). I use the real group rather than the effective one because access() itself checks with the real ids. Using getegid() could make the advice disagree with the check that has just failed.

For the database I look up the entry of getuid() with getpwuid_r and pass its name and primary group to getgrouplist. An alternative is to search the gr_mem list of the entry that groupName already fetches. That list usually leaves out users who have the group as their primary group, so it would miss a change of primary group. getgrouplist includes the primary group that it is given and uses the system's configured group sources. It is declared in grp.h, which is already included, so the new headers are pwd.h for the user entry and algorithm for std::find.

getgrouplist needs room for its result. I start with 64 places, and when it returns a negative value I resize to the count it has written back and ask once more. If the second call also fails, I treat the membership as unknown. A user with 70 groups therefore takes two calls, and a user with 5 groups takes one. After success I shrink the vector to the returned count, so that unused zero entries are not mistaken for gid 0.

A missing answer should never produce the new advice, because telling somebody to log in again without knowing that it is relevant would be worse than the general sentence. So userIsInGroup returns false when there is no user entry or a lookup fails. processHasGroup returns true when getgroups fails, which looks reversed at first, but it has the same effect: the general advice stays. I note that in its comment, since the choice is not obvious from the name.

Membership alone is not enough to promise that a new login helps. A folder with mode 02700 gives its group no access, so a new login would change nothing there even for a listed member. I therefore require all three group permission bits, which are the ones access() asked for. I also require that the saved errno is EACCES, because a read-only file system, for instance, reports EROFS and no login repairs that. In both cases the existing sentence remains.

The saved errno now has a second use. The variable why is already taken before stat, so the new lookups cannot disturb it either. The comment beside it speaks only of the message, and it should now say that the choice of advice depends on the value too. The comment at the head of the file also needs a sentence about the second form of the advice.

The boolean result does not change, and a successful access() still returns before any lookup. A refused call does a little more work, and with a network directory the user and group lookups may take noticeable time. I accept that, because this path already looks up the group's name and ends in a refusal. I keep both helpers in the anonymous namespace beside groupName, so the function's interface is untouched.

A test should pin down the contrast between the database and the process. Running as root, it can create a temporary user and group, add the user to the group, and fork a child that switches to the user's ids without that supplementary group. The child should get false and a message that contains "already in the group" and the group's name. A second child for a user outside the group should get the administrator sentence. A third case with the listed user and mode 02700 should get that sentence as well, which guards the permission check.

@@ -4,15 +4,18 @@
  * opens it without following a link, and sets owner and mode through that descriptor, so a link
  * put in its place cannot redirect the change. When the group is missing it still sets the folder,
  * to root alone. CanUseSharedFolder turns a failed access check into advice that names the
- * folder's group, which groupName looks up.
+ * folder's group, which groupName looks up. When the user is in that group already and only the
+ * present login lacks it, the advice is just to log in again.
  */
 #include "platform/shared_folder.h"
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +53,38 @@
     return found->gr_name;
 }
 
+// Whether this process has the group, as its real group or a supplementary one: the groups that
+// access() goes by. Also true when the groups cannot be read, so that the caller does not advise
+// a new login without knowing that one is needed.
+bool processHasGroup(gid_t gid) {
+    if (::getgid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0) return true;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) < 0) return true;
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the user and group databases put the calling user in the group, as the primary group
+// or a further one, whatever this process has. False when a lookup fails.
+bool userIsInGroup(gid_t gid) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+        return false;
+    }
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
+        // Too few places: count now holds the number needed.
+        groups.resize(static_cast<size_t>(count));
+        if (::getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return false;
+    }
+    groups.resize(static_cast<size_t>(count));
+    return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
 }  // namespace
 
 SharedFolderResult PrepareSharedFolder(const std::string& path, const std::string& group, std::string* error) {
@@ -82,17 +117,23 @@
 
 bool CanUseSharedFolder(const std::string& path, std::string* error) {
     if (::access(path.c_str(), R_OK | W_OK | X_OK) == 0) return true;
-    // errno is saved before stat, which may overwrite it, so the message gives the reason access
-    // failed.
+    // errno is saved before stat and the lookups below, which may overwrite it: the message gives
+    // the reason access failed, and the advice depends on it.
     const int why = errno;
     struct stat folder {};
     if (::stat(path.c_str(), &folder) != 0) {
         setError(error, path + " does not exist: the service has not run since it was installed");
         return false;
     }
-    setError(error, "this user may not use " + path + " (" + std::strerror(why) +
-                        "): an administrator adds the user to the group " + groupName(folder.st_gid) +
-                        ", and the user logs in again");
+    const std::string name = groupName(folder.st_gid);
+    std::string advice = "an administrator adds the user to the group " + name + ", and the user logs in again";
+    // A new login is enough only when the group may use the folder and the user is in it already.
+    const bool groupMayUse = (folder.st_mode & S_IRWXG) == S_IRWXG;
+    if (why == EACCES && groupMayUse && !processHasGroup(folder.st_gid) && userIsInGroup(folder.st_gid)) {
+        advice = "the user is already in the group " + name +
+                 ", but this login does not have it: the user logs out and logs in again";
+    }
+    setError(error, "this user may not use " + path + " (" + std::strerror(why) + "): " + advice);
     return false;
 }
 
